The main window always opens where the workstation's saved place puts it, and a shortcut cannot say otherwise. A workstation with two screens, or one shared for demonstrations, needs that choice at launch.

Please let the command line decide:
- `/ECRAN:2` opens the window on the second screen, counting from 1.
- `/FENETRE:MAXI` opens it maximised, `/FENETRE:NORMALE` not maximised, and `/FENETRE:CENTRE` not maximised and centred.

The switches must also work when no place is saved. A value that is not understood is ignored, text after `/CEIM:` still belongs to `/CEIM:`, and a start without these switches behaves as today.

Today `restorePlace` has a single source for the window's place, which is `mainwindow::readMainPlace()`. If that returns nothing, the function leaves at once and the window stays as it was first shown. If it returns a place, the function finds the screen under the saved top left corner, brings the window with its frame inside that screen through `positions::insideArea`, calls `setGeometry`, and maximises the window when `place->maximised` is set. The command line plays no part in it.

The command line is already read during the same start. `firstActivationPending` takes `startup::commandLineText()` and looks for `/CEIM:` in it, so options on a shortcut are an established way to steer a start. The window's place is simply not among them, and that is the gap to fill.

I want two switches rather than one, because the screen and the state are independent choices. `/ECRAN:` carries a rank and `/FENETRE:` carries a word. Someone may want the second screen with the saved state, or a maximised window on whichever screen was used last. Packing both into one value would need a small syntax of its own, while `startup::switchValue` already returns the trimmed value of a named switch, whatever its case.

The `/CEIM:` switch needs care. Its value runs to the end of the line as typed, so anything written after it belongs to it. If I searched the whole line, a `/CEIM:` value that happened to contain `/ECRAN:` would move the window. I therefore search only the part of the line before `/CEIM:`. Since that text is now needed in three places, I give it one name, `kCeim`, and the two existing uses take it as well. Their behaviour does not change.

The reading goes into a small function in the anonymous namespace, which returns a struct with the screen, an optional maximised state and a centred flag. The header of `frmMenu` must stay as it is, and nothing here needs a member: the answer is used once, inside `restorePlace`. The optional matters because "not asked" and "asked for not maximised" are different answers. Only the first one may fall back on the saved state.

An unusable value counts as absent. `/ECRAN:3` on a workstation with two screens, `/ECRAN:0` and `/ECRAN:gauche` all leave the screen pointer null, and an unknown word after `/FENETRE:` leaves the state empty. I prefer this to an error message at start: a laptop taken off its dock has one screen fewer, and its shortcut should still open the program. The saved place then decides, as it does now.

The rank follows the order of `QGuiApplication::screens()`, counted from 1 because people type it. That order is the platform's, so the number may not match the one a desktop's display settings show. I accept that, because Qt offers no portable number that would be better.

For the move between screens, I keep the distance from the corner of the usable area. The saved rectangle is translated by the difference between the two `availableGeometry()` corners, and `insideArea` then does its usual work against the new screen. A window that is too large for the second screen is therefore made smaller by the same call that protects it today. Reusing the saved coordinates directly would not work, since they designate the old screen.

Take two screens without panels, the first 1920 by 1080 at 0,0 and the second 1280 by 1024 at 1920,0, with a saved inner place of 1000 by 700 at 100,50, not maximised. With `/ECRAN:2 /FENETRE:MAXI` on the line, the present code ignores both switches and puts the window at 100,50 on the first screen, in its normal size. The new code translates the place by 1920 to reach 2020,50, checks it against the second screen and then maximises it there. With the same saved place and `/CEIM:12 /ECRAN:2`, the window stays at 100,50 under both, because the second switch is part of the `/CEIM:` value.

`/FENETRE:CENTRE` keeps the saved size and drops the saved position. The present code again gives 100,50. The new code centres the window with its frame in the usable area, which for a negligible frame puts it about 460 pixels from the left and 190 from the top of the first screen. I centre the whole frame rather than the inner rectangle, because otherwise the title bar would push the window visibly upwards. `positions::centreOnScreen` exists, but it takes only the widget and no target screen, so a rectangle computed here is the safer way to combine it with `/ECRAN:`.

The early return also has to change, because it would swallow the switches on a workstation with no saved place. It now applies only when no place is saved and nothing usable was asked. Otherwise, without a saved place, the window's own `normalGeometry()` is the starting rectangle, and its current maximised state is the default. With `/ECRAN:2` alone, a window first shown maximised therefore ends maximised on the second screen.

A window that is already maximised is a further case. Giving it a new geometry while it is maximised does not reliably move it, and `/FENETRE:NORMALE` must really bring it back to its normal size. When something was asked and the window is maximised, I call `showNormal()` first. The final state and the starting rectangle are both worked out before that call, since the window manager may apply the change later. Without a switch this call is never reached.

For a start without the switches, the sequence stays the same: the saved pixels, the screen under their corner or else the window's own, `insideArea`, `setGeometry`, then `showMaximized()` if the saved place says so. What is saved at the end of the run lies outside this function. `savePlace` probably records wherever the window then stands, as it would after a move by hand, so a later start without switches would probably reopen it there. I leave that alone, because the switches decide how the window opens and not what is remembered.

Tests should pin down the start without switches first: with a saved place the geometry is as before, and without one the window is not touched. Next come `/FENETRE:MAXI` over a place saved as not maximised, `/FENETRE:NORMALE` over one saved as maximised, an out-of-range rank, and a switch written after `/CEIM:`. The move itself needs two screens, so it has to be checked on a platform set up with two, and on a system that lets a program position its own windows.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 using mainwindow::restoreCursor;
@@ -38,6 +39,62 @@
 struct NormalPointerOnExit {
     ~NormalPointerOnExit() { restoreCursor(); }
 };
+
+// The switch whose value runs to the end of the line.
+const QString kCeim = QStringLiteral("/CEIM:");
+
+// What the command line asks of the main window's place. It goes before the
+// place saved for the workstation, which decides whatever is not asked.
+struct AskedPlace {
+    QScreen* ecran = nullptr;
+    std::optional<bool> maximised;
+    bool centred = false;
+
+    bool any() const { return ecran || maximised; }
+};
+
+// "/ECRAN:2": the screen, counted from 1. "/FENETRE:MAXI", "NORMALE" or
+// "CENTRE": the state, the last one in the middle of the screen. A value not
+// understood, or a screen that is not there, counts as not asked.
+AskedPlace askedPlace(const QString& ligne)
+{
+    // What follows "/CEIM:" is its value, not switches.
+    const auto end = ligne.indexOf(kCeim, 0, Qt::CaseInsensitive);
+    const QString switches = end < 0 ? ligne : ligne.left(end);
+
+    AskedPlace asked;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int rank = startup::switchValue(switches, QStringLiteral("/ECRAN:")).toInt(&isNumber);
+    if (isNumber && rank >= 1 && rank <= screens.size())
+        asked.ecran = screens.at(rank - 1);
+
+    const QString state = startup::switchValue(switches, QStringLiteral("/FENETRE:")).toUpper();
+    if (state == QLatin1String("MAXI")) {
+        asked.maximised = true;
+    } else if (state == QLatin1String("NORMALE")) {
+        asked.maximised = false;
+    } else if (state == QLatin1String("CENTRE")) {
+        asked.maximised = false;
+        asked.centred = true;
+    }
+    return asked;
+}
+
+// The inner place on another screen, as far from the corner of its usable
+// area as it was on the first one.
+QRect carriedTo(const QRect& inner, const QScreen* from, const QScreen* to)
+{
+    return inner.translated(to->availableGeometry().topLeft() - from->availableGeometry().topLeft());
+}
+
+// The inner place that puts the window, frame included, in the middle.
+QRect centredIn(const QRect& inner, const QMargins& frame, const QRect& area)
+{
+    QRect whole = inner.marginsAdded(frame);
+    whole.moveCenter(area.center());
+    return whole.marginsRemoved(frame);
+}
 
 } // namespace
 
@@ -89,7 +146,7 @@
         else if (companyOpenState() == 2)
             reorganiseDamaged();
         const QString ligne = startup::commandLineText();
-        const bool ceim = startup::lineContains(ligne, QStringLiteral("/CEIM:"));
+        const bool ceim = startup::lineContains(ligne, kCeim);
         if (companyOpenState() == 0) {
             menus::callEntryPoint(QStringLiteral("AfficheAstuce"), {this, {true}});
             if (mainWindowHooks().distributorCode().trimmed().toUpper() == QLatin1String("CSO")) {
@@ -98,7 +155,7 @@
             }
             if (ceim) {
                 callWindow(QStringLiteral("frmInterGrossistes.ActiveGrossiste"),
-                        QVariantList{QStringLiteral("CEIM"), startup::valueToLineEnd(ligne, QStringLiteral("/CEIM:"))});
+                        QVariantList{QStringLiteral("CEIM"), startup::valueToLineEnd(ligne, kCeim)});
                 toucheMenu_.clear();
             }
         }
@@ -120,17 +177,30 @@
 {
     placeRestored_ = true;
     const auto place = mainwindow::readMainPlace();
-    if (!place)
-        return;
-    // The inner geometry, as saved, with the whole frame on the screen.
-    QRect inner = place->pixels;
+    const AskedPlace asked = askedPlace(startup::commandLineText());
+    if (!place && !asked.any())
+        return;
+    const bool maximised = asked.maximised.value_or(place ? place->maximised : isMaximized());
+    // The inner geometry, as saved or else as the window stands, with the
+    // whole frame on the screen.
+    QRect inner = place ? place->pixels : normalGeometry();
+    // A maximised window is moved, or given its size back, from its normal
+    // state.
+    if (asked.any() && isMaximized())
+        showNormal();
     QScreen* at = QGuiApplication::screenAt(inner.topLeft());
     if (!at)
         at = screen();
+    if (at && asked.ecran && asked.ecran != at) {
+        inner = carriedTo(inner, at, asked.ecran);
+        at = asked.ecran;
+    }
+    if (at && asked.centred)
+        inner = centredIn(inner, expectedMargins(this), at->availableGeometry());
     if (at)
         inner = positions::insideArea(inner, expectedMargins(this), at->availableGeometry(), true);
     setGeometry(inner);
-    if (place->maximised)
+    if (maximised)
         showMaximized();
 }
 
